The image helpers of the graphics tests do the same jobs in several ways. `WritePng` drives libpng through a `setjmp` error path and reorders colour bytes by hand, while `ReadPng` lets libpng handle the same pixel words. Image sizing and the row-by-row pixel scan are also each written twice. Please simplify this so each of these rules is stated once and the two PNG directions agree. Saved pixels, read-back results, mismatch messages and return values must stay as they are. It is fine if a failed PNG write no longer leaves an incomplete file behind.

The PNG helpers use two different levels of libpng. `WritePng` opens a `FILE*`, creates a write structure and an info structure, installs a `setjmp` target, fills in the header and then sends the rows one at a time. `ReadPng` uses the simplified interface: a `png_image`, one call for the header and one call that fills the pixel vector. Both move the same thing, a block of 0xAARRGGBB words, so nothing about the data calls for the longer route in one direction.

The price of the longer route is that the pixel layout is written down twice. `WritePng` takes each word apart with shifts and masks, and `ReadPng` says the same thing with `PNG_FORMAT_BGRA`. If one of them changed without the other, a saved frame and an expected picture would disagree about colour, and the comparison would report mismatches that have nothing to do with drawing. I want one constant that both functions use.

The error path is the other weak point. The `row` vector is constructed after `setjmp`, so an error raised while rows are being written jumps back past its destructor. C++ does not define what happens in that case, and in practice the buffer would at best be leaked. The code could be repaired by moving the vector above the `setjmp`, but that keeps all the manual cleanup for a function that only needs to write one finished image.

So `WritePng` moves to `png_image_write_to_file`, the counterpart of the calls `ReadPng` already makes. It takes the path, the whole pixel block and a row stride, where 0 means rows without padding, and it returns zero on failure. Opening and closing the file and recovering from errors all become libpng's job, and the function only has to describe the image. No new library is needed, and since nothing else uses `std::fopen`, the `<cstdio>` include can go too.

A single pixel shows that the file content holds. For 0xFF102030 the present code writes the bytes 10 20 30 FF, in the order red, green, blue, alpha. On this little-endian machine the same word lies in memory as 30 20 10 FF, which is exactly what `PNG_FORMAT_BGRA` describes. libpng swaps red and blue as it writes, so the file again holds 10 20 30 FF. No alpha multiplication takes place, because the format carries ordinary 8-bit colour with a separate alpha.

The encoded file need not be identical byte for byte, because the simplified writer chooses its own ancillary chunks. That is acceptable here, since `ExpectMatchesFixture` decodes the expected picture and compares pixels, never compressed bytes. The expected pictures do not have to be made again.

Failure differs in one small way. Today, an error after the file has been opened closes it and returns false, leaving whatever had been written on disk. The simplified call removes the file when writing fails. The return value is still false, and a truncated picture is of no use to someone looking into a mismatch, so I consider this an improvement. A path that cannot be opened gives false both before and after.

Both PNG functions then need a zeroed `png_image` with its version set. I put that in a small helper, `MakePngImage`, next to the format constant. The format itself cannot be set there for both directions: `png_image_begin_read_from_file` fills the structure from the file's header, so `ReadPng` has to choose its output format after that call, as it does now. `WritePng` sets it before its only call.

Sizing an image is the next repetition. `ReadScreen` sets width and height and resizes the vector, and `ReadPng` does the same through a pointer with `assign`. `MakeImage` covers both and returns an image whose pixels are all 0. In `ReadPng` it has to run after the header has been read and before the second libpng call, and I keep the comment that explains this. A file whose header cannot be read still leaves the caller's image untouched, because the early return comes before the assignment.

For `ReadScreen`, the case with nothing to read still gives an image without pixels, now by returning `Image{}` directly. The `Image` is then created only once its size is known. The copy from the tracked block and the release of that block stay in the same order, so ownership does not change.

The last repetition is the pixel scan. `Where` walks rows and columns and collects positions, while the comparison in `ExpectMatchesFixture` walks a flat index and recovers the position by remainder and division. It also counts through `differing++ < 5` inside the condition, which only works because the inequality on its left is evaluated first. I would rather have one scan, `PositionsWhere`, that takes a test on a position. `Where` passes equality with a colour, and the comparison passes inequality between the two images.

A template parameter suits the test better than `std::function`, because the scan visits every pixel of the screen and the two lambdas live in the same source file. Collecting the positions of a frame that differs everywhere costs one pair per pixel, which is 307200 pairs at 640 by 480. That is modest for a test that is already failing, and a matching frame collects nothing.

The reported output is unchanged. With a width of 640, index 650 is reported today as 10,1, and the scan delivers that same pair directly as x 10 and y 1. If seven pixels differ, the present loop prints the first five in row order and the final check sees 7. The new loop takes the first five collected positions in the same order, and `differing` is still 7. Keeping `differing` as an `int` leaves the final expectation and its failure text as they are. The two size assertions still have to come first, since the scan reads both images at the same positions. The comment there mentions a shared index, so it has to be reworded.

The public declarations keep their names and signatures, and the new helpers sit in an unnamed namespace, so no test needs to change. The tests rely on `Where(...).size()` as a pixel count and on `ReadPng` for pictures that the program itself saves, and both behave as before. The existing picture comparisons already exercise writing and reading. A dedicated check, if someone wants one, should write a small image whose four channels all differ, read it back and expect equal words, because channels swapped in only one direction would show up there at once.

@@ -3,7 +3,6 @@
 
 #include <png.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/Code_Function.h"
@@ -21,14 +20,44 @@
 
 namespace gfx {
 
-// Scans row by row, so the (x, y) pairs come sorted by y and then x. Tests use the size of the
-// result as a pixel count; an image without pixels gives an empty list.
+namespace {
+
+// The bytes of 0xAARRGGBB words on this machine: 0xFF102030 lies in memory as 30 20 10 FF.
+constexpr png_uint_32 kPngFormat = PNG_FORMAT_BGRA;
+
+// libpng checks the version before it does anything else, and whatever the caller does not fill in
+// has to be zero.
+png_image MakePngImage() {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  return png;
+}
+
+// Every pixel starts as 0.
+Image MakeImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * height);
+  return image;
+}
+
+// Scans row by row, so the (x, y) pairs come sorted by y and then x.
+template <class Matches>
+std::vector<std::pair<int, int>> PositionsWhere(const Image& image, Matches matches) {
+  std::vector<std::pair<int, int>> found;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (matches(x, y)) found.emplace_back(x, y);
+  return found;
+}
+
+}  // namespace
+
+// Tests use the size of the result as a pixel count; an image without pixels gives an empty list.
 std::vector<std::pair<int, int>> Image::Where(uint32_t colour) const {
-  std::vector<std::pair<int, int>> found;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (At(x, y) == colour) found.emplace_back(x, y);
-  return found;
+  return PositionsWhere(*this, [&](int x, int y) { return At(x, y) == colour; });
 }
 
 // The window comes first because the device is opened on it. Whatever already exists is reused, so
@@ -46,67 +75,33 @@
 // those the read-back reports, and the block is copied and freed here, so callers own nothing but
 // the image.
 Image ReadScreen() {
-  Image image;
   int32_t w = g_BackBufferWidth, h = g_BackBufferHeight;
   uint8_t* block = GR_D3D_ReadScreen(w, h, 0, 0, &w, &h);
-  if (block == nullptr) return image;
-  image.width = w;
-  image.height = h;
-  image.pixels.resize(static_cast<size_t>(w) * h);
+  if (block == nullptr) return Image{};
+  Image image = MakeImage(w, h);
   std::memcpy(image.pixels.data(), block, image.pixels.size() * 4);
   MemoryManager_Free(block);
   return image;
 }
 
 bool WritePng(const std::string& path, const Image& image) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point, so it must be set before the first
-  // write call. The error path then frees the structures and closes the file.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t p = image.At(x, y);
-      // Pixels are 0xAARRGGBB words, while the file wants the bytes in the order red, green, blue,
-      // alpha: 0xFF102030 is written as 10 20 30 FF.
-      row[x * 4 + 0] = (p >> 16) & 0xFF;
-      row[x * 4 + 1] = (p >> 8) & 0xFF;
-      row[x * 4 + 2] = p & 0xFF;
-      row[x * 4 + 3] = p >> 24;
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-  return true;
+  png_image writer = MakePngImage();
+  writer.width = static_cast<png_uint_32>(image.width);
+  writer.height = static_cast<png_uint_32>(image.height);
+  writer.format = kPngFormat;
+  // The first 0 asks for no conversion to 8 bits, which the pixels have already; the second is the
+  // row stride and means rows without padding. libpng removes the file when writing fails.
+  return png_image_write_to_file(&writer, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
 }
 
 bool ReadPng(const std::string& path, Image* image) {
-  png_image reader;
-  std::memset(&reader, 0, sizeof reader);
-  // libpng checks the version before it reads anything, and the rest of the structure has to be
-  // zero.
-  reader.version = PNG_IMAGE_VERSION;
+  png_image reader = MakePngImage();
   if (!png_image_begin_read_from_file(&reader, path.c_str())) return false;
-  reader.format = PNG_FORMAT_BGRA;  // the bytes of 0xAARRGGBB words on this machine
-  image->width = static_cast<int>(reader.width);
-  image->height = static_cast<int>(reader.height);
+  reader.format = kPngFormat;  // set here because the call above fills in the file's own format
   // The size is known only after the header has been read, and the pixels must be allocated before
   // the second call, which writes straight into them. A row stride of 0 there means rows without
   // padding.
-  image->pixels.assign(static_cast<size_t>(image->width) * image->height, 0);
+  *image = MakeImage(static_cast<int>(reader.width), static_cast<int>(reader.height));
   bool ok = png_image_finish_read(&reader, nullptr, image->pixels.data(), 0, nullptr) != 0;
   png_image_free(&reader);
   return ok;
@@ -120,16 +115,17 @@
   Image expected;
   ASSERT_TRUE(ReadPng(std::string(RUNNER_SOURCE_DIR) + "/tests/fixtures/graphics/" + name + ".png", &expected))
       << "no expected image; this frame is in " << saved;
-  // The sizes must agree before the loop, which uses one index for both images.
+  // The sizes must agree before the scan, which reads both images at the same positions.
   ASSERT_EQ(expected.width, image.width);
   ASSERT_EQ(expected.height, image.height);
-  int differing = 0;
-  // The counter goes up only for pixels that differ, and only the first five are printed, while
-  // the total stays complete. With a width of 640, index 650 is reported as 10,1.
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    if (image.pixels[i] != expected.pixels[i] && differing++ < 5)
-      ADD_FAILURE() << "pixel " << i % image.width << "," << i / image.width << ": " << std::hex << image.pixels[i]
-                    << " expected " << expected.pixels[i];
+  const auto places = PositionsWhere(image, [&](int x, int y) { return image.At(x, y) != expected.At(x, y); });
+  const int differing = static_cast<int>(places.size());
+  // Only the first five are printed, while the total stays complete.
+  for (int i = 0; i < differing && i < 5; ++i) {
+    const auto [x, y] = places[i];
+    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << image.At(x, y) << " expected "
+                  << expected.At(x, y);
+  }
   EXPECT_EQ(differing, 0) << "this frame is in " << saved;
 }
 
